A row of hero tiles that is wider than its card cannot be moved with an ordinary vertical wheel while the pointer is on the tiles. Holding Shift while turning the wheel should scroll such a row sideways. Turning the wheel without Shift should behave as it does now.

SideScroll reports a minimum width of zero, so a card can become narrower than its tiles and the row then has to scroll. The class does nothing about the wheel itself, so QAbstractScrollArea decides. It sends a mostly vertical turn to the vertical scroll bar and a mostly horizontal one to the horizontal bar. With an ordinary mouse on the tiles, the turn therefore goes to the vertical bar. That bar probably has no range here, because the row asks for its full height. Shift does not change this choice of bar, and the player is left with dragging the horizontal bar.

I override wheelEvent in SideScroll and act only when Shift is held, the turn is mainly vertical and the horizontal bar has a range. Turning every vertical wheel movement into sideways scrolling would be simpler, but the page would stop scrolling whenever the pointer crossed a row of tiles. Shift with the wheel is a familiar gesture and leaves the plain turn to the base class. A turn that is already mainly horizontal, such as a touchpad swipe, also goes to the base class, as does any turn over a row that fits.

Take a row at zoom 1 with its bar at 0 and a maximum of 200. One notch towards the user with Shift has an angleDelta y of -120. At present the horizontal bar stays at 0; with the override it moves to 120. A second notch asks for 240, which setValue limits to 200. From 50, a notch the other way asks for -70 and stops at 0. The distance follows the zoom, and smaller angle steps move the row proportionally less.

I accept the event even at the end of the row, so the page does not suddenly start moving under a Shift turn. A test should send wheel events to the viewport of a narrow row and check the bar value with and without Shift, at both ends, and with a row that fits. A row made transparent for mouse events would not receive the wheel, so the test needs one with tappable tiles.

@@ -40,6 +40,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <charconv>
 #include <cmath>
 
@@ -91,6 +92,24 @@
     // A minimum width of zero lets the card become narrower than its tiles. With the content's
     // width as minimum the row would widen the card instead of scrolling.
     QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    // Shift with an ordinary wheel moves the row sideways. A turn without Shift, one that is
+    // already sideways and any turn over a row that fits keep the usual handling, so the page still
+    // scrolls with the pointer over the tiles.
+    void wheelEvent(QWheelEvent* e) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = e->angleDelta();
+        const bool upright = qAbs(turn.y()) > qAbs(turn.x());
+        if (!e->modifiers().testFlag(Qt::ShiftModifier) || !upright || bar->maximum() <= bar->minimum()) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // A notch of a common wheel is 120 units and moves the row by as many design pixels.
+        bar->setValue(bar->value() - qRound(UiMetrics::of(this).logical(turn.y())));
+        // Taken at the ends of the row too, so that the page does not start to move there.
+        e->accept();
+    }
 
 private:
     QHBoxLayout* m_row;
